The program icon and the .frc document icon are registered at 32 by 32 and 16 by 16 pixels only. Where a display needs 24 by 24, as for small icons at 150 percent scaling, one of those images has to be resized by a fraction, which blurs or unevenly thickens the thin lines of the snowflake and the letters FRC. Please provide both icons at 24 by 24 as well, drawn for that size with the same subjects and colours. The existing images must stay first and second under their numbers, because code may rely on that order.

RegisterIconResources gives each of the two icon numbers an IconResource with two images: the 32 by 32 drawing first and the 16 by 16 drawing second. IDR_MAINFRAME gets kAppIcon32 and kAppIcon16, and IDR_ZORVIKTYPE gets kDocIcon32 and kDocIcon16. No image lies between these two sizes, so any use that needs an icon of about 24 pixels has to start from a drawing made for another size.

24 pixels is a common size, because it is a 16 pixel icon on a display scaled to 150 percent. Getting there from 32 means a factor of 3/4, and from 16 a factor of 3/2. Neither is a whole number, so source pixels cannot map cleanly to target pixels. The framework or the desktop probably does the resizing, and whichever it is, the result is either blurred or has lines of uneven thickness.

The snowflake's stem shows this with numbers. The last drawn rows of kAppIcon32 contain BWWB, so the white stem is two pixels wide there, and the comment on kAppIcon16 says that the small drawing has a white stem of one pixel. Reducing the large image to 24 gives a stem 1.5 pixels wide, and enlarging the small one gives 1.5 pixels as well. Half a pixel cannot be drawn sharply, so both routes fail in the same way. The letters on the document icon have the same problem with their strokes.

IconResource already allows for this need: it holds a vector of PixelImage and is described as an icon in several sizes. A third image per icon therefore needs no new type and no change to AfxRegisterIcon. What is missing is only the artwork and its place in the two registration calls, and both belong in this code.

I considered computing the 24 pixel image from one of the existing drawings when the icons are registered. That would save typing, but it only moves the fractional resizing from the framework into the program and keeps its defects. With a palette of single letters there are no intermediate shades either, so every pixel would have to be rounded to W, B or transparent, and the stem would end up one or two pixels wide by accident. The comment on the small snowflake already says that it is a drawing of its own and not the large one reduced, and I follow that principle for the new size.

For the snowflake I use a white stem of two pixels in columns 11 and 12, with a B outline on either side. An even width of 24 has no middle column, so a two-pixel stem is the one that can sit exactly in the centre. The whole drawing then mirrors about the middle of its width and of its height. The arms are plain diagonals that step down by one row for every two columns, which keeps their edges regular. The row through the upper ends of the arms reads BWWWWBB...BWWB...BBWWWWB, and it is the same read from either end.

For the document I keep G for the frame, W for the paper and B for the letters. The frame leaves two columns free on either side and one row free above and below, so the space inside it is 18 columns by 20 rows. Three letters of four columns with single gaps between them take 14 columns, which leaves two columns of paper on each side. Letters six rows high leave seven rows of paper above and seven below. Strokes one pixel thick are enough at this size, and they keep F, R and C clearly apart.

The order of the images needs care. Sorting by size would put the 24 pixel image second and move the 16 pixel one to third place. I do not know how the framework chooses among the images; it probably looks at their width, but code that takes the second image as the small icon would then silently get a larger one. I therefore put the medium image last. The first entry is still kAppIcon32 or kDocIcon32, and the second is still kAppIcon16 or kDocIcon16. The comment above the function should give this reason, because otherwise someone may later tidy the list into descending order.

Take a lookup of IDR_MAINFRAME as an example. Today its images have the widths 32 and 16, and a search for width 24 finds nothing. With the new drawing the widths are 32, 16 and 24, and the same search finds an image whose first row is BWWB with ten dots on either side. Column 11 of that row is W and column 0 is a dot, so PaletteColour gives a colour for the stem and 0 for the ground.

IDR_ZORVIKTYPE behaves in the same way. Its third image has an empty first row, and its second row is two dots, twenty G and two dots. The first row of letters, row 9 counted from 0, has the frame in columns 2 and 21 and the top bar of the F in columns 5 to 8. Both numbers need the new size, since a sharp program icon beside a blurred document icon would look like an oversight.

Several comments have to change along with the artwork. The introduction speaks of four images and of pairing a large and a small drawing, the note above the drawings gives only two sizes, and the comment on the registration function speaks of pairs. All three become false with a third image. The rule that width and height must agree with the rows still holds, and it applies to the new drawings too.

A test should look up both numbers and check that the first two images are still 32 by 32 and 16 by 16 and that the third is 24 by 24. For the third image it should check that there are 24 rows of 24 characters, because one missing dot would shift the rest of its row. It should also check that every character is a dot or a letter for which PaletteColour gives a colour, since an unknown letter is simply transparent and easy to miss. For the snowflake, comparing each row with its reverse and with its opposite row would catch a slip in the drawing. If existing code counts exactly two images per icon, that assumption still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Draws the program's two icons as text, one character per pixel and one string per row, and
- * registers them. The four images are constants, and RegisterIconResources pairs the large and the
- * small drawing of each icon under one number. Width and height are written out before the rows
- * and must agree with them: a 32 by 32 image needs 32 strings of 32 characters.
+ * registers them. The six images are constants, and RegisterIconResources puts the large, the
+ * small and the medium drawing of each icon under one number. Width and height are written out
+ * before the rows and must agree with them: a 32 by 32 image needs 32 strings of 32 characters.
  */
 #include "zorvik/framework/Resources.h"
 #include "zorvik/resources/ZorvikResources.h"
 #include "zorvik/resources/resource.h"
 
 // Icon 128, the program (a white six-armed snowflake), and icon 129, the .frc document (the
-// letters FRC in dark blue), each 32 by 32 and 16 by 16 pixels.
+// letters FRC in dark blue), each 32 by 32, 24 by 24 and 16 by 16 pixels.
 namespace {
 
 // The rows stand two to a source line and are read left string first, then the right one, so a row
@@ -36,6 +36,37 @@
         "..............BWWBW.............", "..............BWWB..............",
         "..............BWWB..............", "................................",
     }};
+// The medium size, for small icons on a display scaled to 150 percent. The white stem is two
+// pixels wide, in columns 11 and 12 counted from 0, and the drawing mirrors about the middle of
+// its width and of its height.
+const PixelImage kAppIcon24{24,
+                            24,
+                            {
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                                ".BB.......BWWB.......BB.",
+                                "BWWBB.....BWWB.....BBWWB",
+                                "BWWWWBB...BWWB...BBWWWWB",
+                                ".BBWWWWBB.BWWB.BBWWWWBB.",
+                                "...BBWWWWBBWWBBWWWWBB...",
+                                ".....BBWWWWWWWWWWBB.....",
+                                ".......BBWWWWWWBB.......",
+                                ".........BWWWWB.........",
+                                ".........BWWWWB.........",
+                                ".......BBWWWWWWBB.......",
+                                ".....BBWWWWWWWWWWBB.....",
+                                "...BBWWWWBBWWBBWWWWBB...",
+                                ".BBWWWWBB.BWWB.BBWWWWBB.",
+                                "BWWWWBB...BWWB...BBWWWWB",
+                                "BWWBB.....BWWB.....BBWWB",
+                                ".BB.......BWWB.......BB.",
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                                "..........BWWB..........",
+                            }};
 // A drawing of its own and not the large one reduced: the white stem is one pixel wide, in column
 // 7 counted from 0. The arms mirror about that column and about row 7, so column 15 stays empty
 // and the last row only lengthens the stem.
@@ -82,6 +113,36 @@
         "...GWWWWWWWWWWWWWWWWWWWWWWWWG...", "...GWWWWWWWWWWWWWWWWWWWWWWWWG...",
         "...GGGGGGGGGGGGGGGGGGGGGGGGGG...", "................................",
     }};
+// Two columns stay empty on either side here and one row above and below. The letters are one
+// pixel thick and take six rows, 9 to 14 counted from 0.
+const PixelImage kDocIcon24{24,
+                            24,
+                            {
+                                "........................",
+                                "..GGGGGGGGGGGGGGGGGGGG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWBBBBWBBBWWWBBBWWG..",
+                                "..GWWBWWWWBWWBWBWWWWWG..",
+                                "..GWWBBBWWBWWBWBWWWWWG..",
+                                "..GWWBWWWWBBBWWBWWWWWG..",
+                                "..GWWBWWWWBWBWWBWWWWWG..",
+                                "..GWWBWWWWBWWBWWBBBWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GWWWWWWWWWWWWWWWWWWG..",
+                                "..GGGGGGGGGGGGGGGGGGGG..",
+                                "........................",
+                            }};
 // The frame uses the full width here, which leaves room for letters five rows high. Two rows stay
 // empty above and below the paper.
 const PixelImage kDocIcon16{16,
@@ -107,9 +168,11 @@
 
 }  // namespace
 
-// The large image comes first in both pairs. IDR_MAINFRAME also numbers the menu and the document
-// string; each kind has its own registration call, so one number can serve them all.
+// For both icons the large image comes first and the small one second. The medium one stands last
+// and not in order of size, so that code taking the first two by position still gets them.
+// IDR_MAINFRAME also numbers the menu and the document string; each kind has its own registration
+// call, so one number can serve them all.
 void RegisterIconResources() {
-    AfxRegisterIcon(IDR_MAINFRAME, IconResource{{kAppIcon32, kAppIcon16}});
-    AfxRegisterIcon(IDR_ZORVIKTYPE, IconResource{{kDocIcon32, kDocIcon16}});
+    AfxRegisterIcon(IDR_MAINFRAME, IconResource{{kAppIcon32, kAppIcon16, kAppIcon24}});
+    AfxRegisterIcon(IDR_ZORVIKTYPE, IconResource{{kDocIcon32, kDocIcon16, kDocIcon24}});
 }
